The code that reduces a workspace store to comparable sets repeats itself more than it should. Project ids are gathered by a hand-written loop that does the same work as the existing task id helper, the store's state is fetched again for every list, and the printed description keeps its labels in a numbered format string apart from the ten values they name. Adding or reordering a set means matching numbers by hand, and a slip would mislabel a failed expectation. Please remove this repetition. The resulting shapes and the printed text must stay exactly as they are.

WorkspaceShape::of fills a shape one set at a time, and it has two ways of doing the same thing. The task lists go through taskIds, which walks a list and inserts each element's id into a QSet<QUuid>. The projects go through an explicit loop in the body that walks store.state().projects and inserts project.id. The only reason for the second form is that taskIds names TaskItem in its loop variable, although nothing else in the helper depends on tasks.

The smallest cure is to let the loop variable be const auto & and to give the helper a name that does not promise tasks. I call it idSet, and its comment says that it reads a member named id. Project and TaskItem both declare id as a plain QUuid member, so the same body compiles for both. The List parameter is already a template parameter, so the container type does not matter either, as long as it can be iterated.

I do not want to go further and merge idSet with the helper that serves ranks and pipelineWorking. Those rows give their key through a call to id() and the result is a QString, so one function for both would need a projection argument or a deduced key type. That would put a lambda at every call, which is more to read than two short loops. The difference between a member and a call is exactly what the new comment should tell the next reader.

The second repetition is store.state(), which appears eleven times in of, twice of them for recentlyCompletedTasks alone. In MacDataStore, state() returns a const reference to the workspace value, so binding it once to a const MacWorkspaceState & costs no copy and reads the same object. The function only reads, so the reference cannot become stale halfway through. Each assignment then shows just the field it takes, which makes the pairs whose names differ easier to check, such as teamProjects from visibleProjectIds and openTasks from activeTasks.

The branch on recentlyCompletedTasks keeps its meaning. When the optional is empty, completedThisWeek stays as the default-constructed set, and when it holds a list, the ids are collected from it. The comment above the branch explains that an absent list and an empty one give the same shape, and it remains true word for word. I only shorten the condition and the dereference, because changing that equivalence would alter what the comparisons in tests mean.

PrintTo has the most fragile repetition. Its labels sit in a format string with the placeholders %1 to %10, and the ten describe calls follow separately in the arg call. The compiler cannot tell whether the fourth argument belongs to the word personal, because every argument is a QString. If someone swapped describe(shape.teamProjects) and describe(shape.personalProjects), the code would still build, and a failed expectation would show team ids under personal. Adding a set in the middle means renumbering every placeholder after it.

I replace that with a QStringList in which each entry joins a label to the description of its own set, and then join the entries with a single space. A label and its value now stand on one line, and a new set is one new entry. I considered a small table of labels and member pointers, but eight sets hold QUuid and two hold QString, so the table would need two pointer types or a variant. A plain list avoids that, and QStringList is a type that this code can use without another include.

The text has to stay identical. Take a shape where describe gives "{1a2b3c4d}" for projects and "{}" for the other nine sets. The present format string gives "projects {1a2b3c4d} known {} team {} personal {} open {} focus {} completed {} personal open {} ranks {} working {}". The new list starts with the entries "projects {1a2b3c4d}" and "known {}", and joining all ten with one space gives the same string. Each label carries its own trailing space, and the join adds none at the end, just as the format string ends right after %10.

One detail of arg deserves a check, because a row key could contain a percent sign. The present call passes all ten strings to a single arg call, which substitutes them together, so a key such as "%3" is not expanded again. In the new form no value passes through arg at all, so such a key also appears literally. The two forms therefore agree on that input as well. Chained single arg calls would not have had this property, which is another reason not to rebuild the text that way.

For the collecting half, a store with two projects P and Q gives the set {P, Q} from the explicit loop today, and idSet(state.projects) inserts the same two ids. An empty project list gives an empty set both ways. Nothing in the struct or in the signatures of of and PrintTo changes, so the tests that compare shapes need no adjustment. If a test were to pin this down, the useful one would print a shape whose ten sets all hold different values and compare the whole string, since that catches both a swapped label and a lost separator.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Collects task ids into a set, so duplicates and list order do not matter.
+// Collects the `id` member of each project or task into a set, so duplicates and list order do
+// not matter.
 template <typename List>
-QSet<QUuid> taskIds(const List &tasks)
+QSet<QUuid> idSet(const List &items)
 {
     QSet<QUuid> ids;
-    for (const TaskItem &task : tasks)
-        ids.insert(task.id);
+    for (const auto &item : items)
+        ids.insert(item.id);
     return ids;
 }
 
@@ -63,31 +64,37 @@
 WorkspaceShape WorkspaceShape::of(const MacDataStore &store)
 {
     WorkspaceShape shape;
-    for (const Project &project : store.state().projects)
-        shape.projects.insert(project.id);
-    shape.knownProjects = store.state().knownProjectIds;
-    shape.teamProjects = store.state().visibleProjectIds;
-    shape.personalProjects = store.state().personalProjectIds;
-    shape.openTasks = taskIds(store.state().activeTasks);
-    shape.focusTasks = taskIds(store.state().focusTasks);
+    const MacWorkspaceState &state = store.state();
+    shape.projects = idSet(state.projects);
+    shape.knownProjects = state.knownProjectIds;
+    shape.teamProjects = state.visibleProjectIds;
+    shape.personalProjects = state.personalProjectIds;
+    shape.openTasks = idSet(state.activeTasks);
+    shape.focusTasks = idSet(state.focusTasks);
     // If recentlyCompletedTasks is absent, completedThisWeek stays empty, the same as a loaded but
     // empty list, so the shape does not tell those two cases apart.
-    if (store.state().recentlyCompletedTasks)
-        shape.completedThisWeek = taskIds(*store.state().recentlyCompletedTasks);
-    shape.personalOpenTasks = taskIds(store.state().personalActiveTasks);
-    shape.ranks = rowKeys(store.state().ranks);
-    shape.workingMarks = rowKeys(store.state().pipelineWorking);
+    if (state.recentlyCompletedTasks)
+        shape.completedThisWeek = idSet(*state.recentlyCompletedTasks);
+    shape.personalOpenTasks = idSet(state.personalActiveTasks);
+    shape.ranks = rowKeys(state.ranks);
+    shape.workingMarks = rowKeys(state.pipelineWorking);
     return shape;
 }
 
 void PrintTo(const WorkspaceShape &shape, std::ostream *out)
 {
-    const QString text =
-        QStringLiteral("projects %1 known %2 team %3 personal %4 open %5 focus %6 completed %7 "
-                       "personal open %8 ranks %9 working %10")
-            .arg(describe(shape.projects), describe(shape.knownProjects), describe(shape.teamProjects),
-                 describe(shape.personalProjects), describe(shape.openTasks), describe(shape.focusTasks),
-                 describe(shape.completedThisWeek), describe(shape.personalOpenTasks), describe(shape.ranks),
-                 describe(shape.workingMarks));
-    *out << text.toStdString();
+    // Each label stands beside the set it names, in the order they are printed.
+    const QStringList parts{
+        QStringLiteral("projects ") + describe(shape.projects),
+        QStringLiteral("known ") + describe(shape.knownProjects),
+        QStringLiteral("team ") + describe(shape.teamProjects),
+        QStringLiteral("personal ") + describe(shape.personalProjects),
+        QStringLiteral("open ") + describe(shape.openTasks),
+        QStringLiteral("focus ") + describe(shape.focusTasks),
+        QStringLiteral("completed ") + describe(shape.completedThisWeek),
+        QStringLiteral("personal open ") + describe(shape.personalOpenTasks),
+        QStringLiteral("ranks ") + describe(shape.ranks),
+        QStringLiteral("working ") + describe(shape.workingMarks),
+    };
+    *out << parts.join(QStringLiteral(" ")).toStdString();
 }
